When the history include check fails, it prints only module names, such as "include circle: a -> b -> a". A module is a .h together with its .cpp, so the reader still has to search up to two files per step to find the include that closes the circle. The failure message should also say, for each step, in which file and on which line the include stands. If a module includes the next one in several places, all of them should appear, because the circle stays until each is gone. Which circles count as failures must not change.

The check builds a graph from each module to the set of history modules that its files include, then searches that graph for a path from a module back to itself. When it finds one, it joins the path with arrows and reports it through `ADD_FAILURE`. The verdict is fine, but the report is thin: it says that `a` reaches `b` and `b` reaches `a`, without saying where.

The cause lies in what `moduleIncludes` keeps. While it reads a file it has the path in `entry` and goes through the text line by line, yet it stores only `m[1].str()` in a `std::set<std::string>`. The .h and the .cpp of one module share the same stem and so the same entry in `graph`, which means that even the choice between header and source is lost. By the time the message is built, nothing is left to recover the place from.

I therefore want the graph itself to carry the places. Each module's targets become a map from the included module to a text such as "a.cpp:4, a.h:3". The type appears in the return type, the local variable and the parameter of `leadsBack`, so I give it the names `Includes` and `IncludeGraph` rather than repeat a longer nested map everywhere. The alternative is to read the files again once a circle is found, but that would duplicate the regex match and the rule that skips a module's own header, and the two readings could drift apart.

A step can have more than one include behind it: the header and the source may both include the same module, or one file may do so twice. Keeping only the first place would mislead, since removing that include would leave the circle standing. So I append each place to the text, separated by a comma and a space. The order between the .h and the .cpp follows `fs::directory_iterator`, which promises none. That affects only the reading order within one pair of parentheses, so I do not sort.

Line numbers have to match what an editor shows, so the count starts at 1 and advances for every line that `std::getline` delivers, whether it matches or not. Turning the `while` into a `for` with the counter in its header does this without an increment that someone could later skip. The file name is given without its folder, because every file read here comes directly from `historyFolder`.

The search needs almost no change. `leadsBack` iterates over the keys of the map instead of the elements of the set. Both containers order their strings in the same way, so modules are visited in the same sequence and the same path is found. The condition that compares `next` with `start` and consults `seen` stays as it is, and so does the set of circles that make the test fail.

The message moves into its own function, `circleText`, because a healthy source tree never produces it and the formatting would otherwise go unexercised. It starts with the first module and, for each further step, adds the module name and then the places of the include that leads to it. The lookup uses `at` with the previous module and the current one. Both keys exist, because the search adds a module to the path only after finding it among the targets of the module before it.

Suppose `a.h` includes `b` on line 3, `a.cpp` does so too on line 4, and `b.cpp` includes `a` on line 5. Today the failure reads "include circle: a -> b -> a". With the places kept it reads "include circle: a -> b (a.cpp:4, a.h:3) -> a (b.cpp:5)", or with the first two places swapped if the header is read first. The parentheses after `b` name files of `a`, since that is where the include line stands; the comment on `circleText` should say so.

A test on a made-up graph can pin this without any circle in the real sources. I use three modules, `a`, `b` and `c`, with two places on the first step, plus an include from `a` to `aa`, which leads nowhere. Since `aa` sorts before `b`, the search tries it first, so the expected text also shows that a dead end leaves no trace in the path. The test covers the search and the wording together, but not the line counting in `moduleIncludes`, which reads real files. Fixing real line numbers in an expectation would break on unrelated edits to the history sources, so I leave that out.

@@ -18,23 +18,29 @@
 const fs::path historyFolder =
     fs::path(__FILE__).parent_path().parent_path().parent_path() / "history";
 
+// Included module -> the places of the include lines, as "name.cpp:12, name.h:7".
+using Includes = std::map<std::string, std::string>;
 // Module (file name without extension) -> the history modules its files include.
-std::map<std::string, std::set<std::string>> moduleIncludes() {
+using IncludeGraph = std::map<std::string, Includes>;
+
+IncludeGraph moduleIncludes() {
     static const std::regex includeLine(R"(^\s*#\s*include\s*"history/([^".]+)\.h")");
-    std::map<std::string, std::set<std::string>> graph;
+    IncludeGraph graph;
     for (const auto& entry : fs::directory_iterator(historyFolder)) {
         const auto ext = entry.path().extension();
         if (ext != ".h" && ext != ".cpp") {
             continue;
         }
         const std::string module = entry.path().stem().string();
-        std::set<std::string>& targets = graph[module];
+        const std::string fileName = entry.path().filename().string();
+        Includes& targets = graph[module];
         std::ifstream in(entry.path());
         std::string text;
-        while (std::getline(in, text)) {
+        for (int line = 1; std::getline(in, text); ++line) {
             std::smatch m;
             if (std::regex_search(text, m, includeLine) && m[1].str() != module) {
-                targets.insert(m[1].str());
+                std::string& places = targets[m[1].str()];
+                places += (places.empty() ? "" : ", ") + fileName + ":" + std::to_string(line);
             }
         }
     }
@@ -42,14 +48,13 @@
 }
 
 // The path from `from` back to `start`, when there is one.
-bool leadsBack(const std::map<std::string, std::set<std::string>>& graph, const std::string& start,
-               const std::string& from, std::set<std::string>& seen,
-               std::vector<std::string>& path) {
+bool leadsBack(const IncludeGraph& graph, const std::string& start, const std::string& from,
+               std::set<std::string>& seen, std::vector<std::string>& path) {
     const auto it = graph.find(from);
     if (it == graph.end()) {
         return false;
     }
-    for (const std::string& next : it->second) {
+    for (const auto& [next, places] : it->second) {
         path.push_back(next);
         if (next == start ||
             (seen.insert(next).second && leadsBack(graph, start, next, seen, path))) {
@@ -60,6 +65,27 @@
     return false;
 }
 
+// The path as text; after each step, the places in the module before it that include it.
+std::string circleText(const IncludeGraph& graph, const std::vector<std::string>& path) {
+    std::string text = path.front();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        text += " -> " + path[i] + " (" + graph.at(path[i - 1]).at(path[i]) + ")";
+    }
+    return text;
+}
+
+TEST(HistoryModules, CircleTextNamesTheIncludeLines) {
+    IncludeGraph graph;
+    graph["a"]["aa"] = "a.h:9";  // leads nowhere
+    graph["a"]["b"] = "a.cpp:4, a.h:3";
+    graph["b"]["c"] = "b.h:2";
+    graph["c"]["a"] = "c.cpp:5";
+    std::set<std::string> seen;
+    std::vector<std::string> path{"a"};
+    ASSERT_TRUE(leadsBack(graph, "a", "a", seen, path));
+    EXPECT_EQ(circleText(graph, path), "a -> b (a.cpp:4, a.h:3) -> c (b.h:2) -> a (c.cpp:5)");
+}
+
 TEST(HistoryModules, IncludeOneAnotherWithoutACircle) {
     const auto graph = moduleIncludes();
     ASSERT_TRUE(graph.contains("draw_history")) << "no sources under " << historyFolder;
@@ -67,11 +93,7 @@
         std::set<std::string> seen;
         std::vector<std::string> path{module};
         if (leadsBack(graph, module, module, seen, path)) {
-            std::string circle;
-            for (const std::string& step : path) {
-                circle += (circle.empty() ? "" : " -> ") + step;
-            }
-            ADD_FAILURE() << "include circle: " << circle;
+            ADD_FAILURE() << "include circle: " << circleText(graph, path);
         }
     }
 }
